The start-up tests sample the channel queue's answers too thinly. The absent instrument is only ever simulated with result 1, and a board error only with result 6, although the board library defines 1 to 3 as an instrument that does not answer and 4 or more as a board error. A wrong limit between the two groups would pass unnoticed. Please cover results 1, 2 and 3 for both answers to the exit question, cover board errors from 4 upwards including the limit itself, and check that an instrument that answers normally starts without any message box.

The board library's contract divides the result of LoadChannelQueue into three groups: 0 is success, 1 to 3 mean that the instrument does not answer, and 4 or more is a board error. Start-up takes a different path for each group, so the tests should show where one group ends and the next begins. At present they cannot show that.

The helper absentInstrument calls board.setAbsent(1) with a fixed value, so every test built on it sees result 1. The board error test calls board.setQueueResult(6). Between them lie 2, 3, 4 and 5, which neither of these set-ups produces, and the limit between absence and error falls in that gap.

Suppose the program's condition for absence were written as "result equals 1". The present tests would still pass: result 1 brings the warning and result 6 brings the error box. An instrument answering 3 would then be reported as a board error, and the operator would not get the exit question. A condition that treated 4 as absent would be just as invisible, because 6 is still on the far side of it.

With the new rows, both mistakes show up. For result 3 the Yes test expects exactly one message titled WARNING with Yes and No buttons, so a program that sorted 3 as an error would fail there. For result 4 the board error test expects a text that starts with "Error setting board gains! Error: 4" followed by a line break, so a program that asked the exit question instead would fail on that check at the latest.

I make the queue result a parameter of absentInstrument and give it the default 1. A call without an argument therefore keeps meaning what it means today, and a test that needs just some absent instrument does not have to name a code. The scripted board's setAbsent already takes the result, so nothing in the test support has to change.

For the rows I use Qt Test's data functions, as this suite already does elsewhere. A loop inside one test body would be shorter, but it would stop at the first failing result and would not name it in the report. With rows, each result gets a TestProgram of its own and a name such as "queue result 2". The Yes and the No tests need the same three rows, so a small helper adds them for both.

The Yes test keeps its checks as they stand and runs them for all three results. Among them, no word is read, the alarm history is not loaded and no PressureUnit is stored. These are the right expectations for 2 and 3 as well, because the contract makes no distinction inside the group.

The No answer deserves a test of its own, because it is the path on which an operator carries on without an instrument. The new test expects the versioned caption, at least one word read, the three secondary windows loaded, no quit request and a program that has not ended. It also expects the warning to be the first box and to come up once, since a repeated exit question would be a fault of its own.

On that path I do not fix the total number of boxes. An absent instrument returns unwritten words for every read, and whether a later step reports something about them still has to be checked. Counting only the messages titled WARNING states what I want to pin down without relying on that. The scripted prompts give any box without a queued answer its first button, which means that one queued No is enough and no later box can block the test.

The board error test gets the rows 4, 6 and 255. The value 4 is the limit, 6 is today's case and stays, and 255 shows that a code with several digits is reported in full. The expected text is built from the row's value. For 6 it gives the same text as the present literal, so nothing is loosened, and for 255 it becomes "Error setting board gains! Error: 255" plus the line break.

That test's name also promises that start-up goes on, while its comment supports this with the caption and the missing quit request. I add the check that the alarm history, alarm settings and calibration windows are loaded. A start-up that set the caption and then gave up after the error would otherwise get through.

Result 0 needs a counterpart, because a program that showed a needless box only when the channel queue succeeds would satisfy the warning and board error tests on their own terms. The board error test already shows that a stored instrument with result 6 brings exactly one message, the error itself. With result 0 and the same stored instrument, that message has no cause, so the expected list is empty. To keep the two set-ups identical apart from the result, I move the stored instrument into a helper that takes the queue result.

I leave out negative results. The contract describes 0, 1 to 3, and 4 or more, and says nothing about values below 0. The present comment in the board error test speaks of a result "outside 0 to 3", which is wider than what the rows exercise, so I word it as 4 or more. I also leave out a library that throws from LoadChannelQueue, since that is a failure of the library and not one of its answers.

The remaining additions are small. Counting the warnings uses std::count_if, so the algorithm header has to be included, and I store the count as qsizetype so that the comparison does not depend on the platform's difference type. The comment at the top of the file gains a sentence saying which result leads to which path, because that rule is now what these tests are arranged around.

@@ -4,7 +4,9 @@
  * load, the version in the captions, the absent-instrument warning, board and load errors, the
  * device ID line, the About box, the two ways out and the splash timer. Each test builds its own
  * TestProgram, and options set before construction shape the board or the scan. Prompt answers
- * must be queued before start(), because the boxes come up inside it.
+ * must be queued before start(), because the boxes come up inside it. The board's answer to the
+ * channel queue picks the path: 0 starts without a box, 1 to 3 bring the absent-instrument
+ * warning, and 4 or more is reported as a board error.
  */
 #include "alarms/frmAlarmHistory.h"
 #include "calibration/frmCalibration.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using Window = ProgramContext::Window;
 
@@ -34,11 +38,31 @@
     qsizetype wordReads;
 };
 
-TestProgram::Options absentInstrument()
+// An instrument that does not answer; the channel queue says so with a result from 1 to 3.
+TestProgram::Options absentInstrument(int queueResult = 1)
 {
     TestProgram::Options options;
-    options.prepareBoard = [](MemoryBoard& board) { board.setAbsent(1); };
+    options.prepareBoard = [queueResult](MemoryBoard& board) { board.setAbsent(queueResult); };
     return options;
+}
+
+// An instrument with a calibration in its memory, whose channel queue gives this result.
+TestProgram::Options storedInstrument(int queueResult)
+{
+    TestProgram::Options options;
+    options.prepareBoard = [queueResult](MemoryBoard& board) {
+        TestProgram::storeInstrument(board, TestProgram::testCalibration(), {});
+        board.setQueueResult(queueResult);
+    };
+    return options;
+}
+
+// One row for every queue result that means an absent instrument.
+void addAbsentResults()
+{
+    QTest::addColumn<int>("queueResult");
+    for (const int queueResult : {1, 2, 3})
+        QTest::addRow("queue result %d", queueResult) << queueResult;
 }
 
 }  // namespace
@@ -49,7 +73,12 @@
     void loadSequenceRunsInOrder();
     void captionsShowTheVersion_data();
     void captionsShowTheVersion();
+    void yesToTheWarningEndsBeforeAnyLoad_data();
     void yesToTheWarningEndsBeforeAnyLoad();
+    void noToTheWarningLetsStartupGoOn_data();
+    void noToTheWarningLetsStartupGoOn();
+    void anAnsweringInstrumentBringsNoBox();
+    void aBoardErrorIsReportedAndStartupGoesOn_data();
     void aBoardErrorIsReportedAndStartupGoesOn();
     void deviceIdLine_data();
     void deviceIdLine();
@@ -141,9 +170,15 @@
     QCOMPARE(program.start().windowTitle(), QStringLiteral("Quenby Tarvex  v") + version);
 }
 
+void StartupTest::yesToTheWarningEndsBeforeAnyLoad_data()
+{
+    addAbsentResults();
+}
+
 void StartupTest::yesToTheWarningEndsBeforeAnyLoad()
 {
-    TestProgram program(absentInstrument());
+    QFETCH(int, queueResult);
+    TestProgram program(absentInstrument(queueResult));
     // Yes to exit stops start-up at the question.
     program.prompts().answerNext(PromptAnswer::Yes);
     frmSensorArray& window = program.start();
@@ -163,23 +198,71 @@
     QVERIFY(!program.storedSetting(QStringLiteral("PressureUnit")).has_value());
 }
 
+void StartupTest::noToTheWarningLetsStartupGoOn_data()
+{
+    addAbsentResults();
+}
+
+void StartupTest::noToTheWarningLetsStartupGoOn()
+{
+    QFETCH(int, queueResult);
+    TestProgram program(absentInstrument(queueResult));
+    // Only the exit question has a scripted answer; any later box gets its first button.
+    program.prompts().answerNext(PromptAnswer::No);
+    frmSensorArray& window = program.start();
+
+    // The exit question is the first box, and it is asked once.
+    const QList<Message>& messages = program.prompts().messages();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.front().title, QStringLiteral("WARNING"));
+    QCOMPARE(messages.front().buttons, PromptButtons::YesNo);
+    const qsizetype warnings = std::count_if(messages.begin(), messages.end(), [](const Message& message) {
+        return message.title == QStringLiteral("WARNING");
+    });
+    QCOMPARE(warnings, 1);
+    // Start-up then runs to its end without the instrument: the caption has its version, the
+    // memory has been read, the secondary windows are loaded and nothing has asked to quit.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Quenby Tarvex  v3.00"));
+    QVERIFY(program.board().addresses(MemoryBoard::CallKind::ReadWord).size() > 0);
+    for (const Window loaded : {Window::AlarmHistory, Window::AlarmSettings, Window::Calibration})
+        QVERIFY(program.context().isLoaded(loaded));
+    QCOMPARE(program.quitRequests(), 0);
+    QVERIFY(!program.context().hasEnded());
+}
+
+void StartupTest::anAnsweringInstrumentBringsNoBox()
+{
+    // The same instrument as in the board error test, except that the channel queue succeeds.
+    TestProgram program(storedInstrument(0));
+    frmSensorArray& window = program.start();
+    QVERIFY(program.prompts().messages().isEmpty());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Quenby Tarvex  v3.00"));
+    QCOMPARE(program.quitRequests(), 0);
+}
+
+void StartupTest::aBoardErrorIsReportedAndStartupGoesOn_data()
+{
+    QTest::addColumn<int>("queueResult");
+    QTest::newRow("the lowest error code") << 4;
+    QTest::newRow("a code above the lowest") << 6;
+    QTest::newRow("a code of several digits") << 255;
+}
+
 void StartupTest::aBoardErrorIsReportedAndStartupGoesOn()
 {
-    TestProgram::Options options;
-    // A stored instrument keeps the warning away, while the channel queue answers 6.
-    options.prepareBoard = [](MemoryBoard& board) {
-        TestProgram::storeInstrument(board, TestProgram::testCalibration(), {});
-        board.setQueueResult(6);
-    };
-    TestProgram program(options);
+    QFETCH(int, queueResult);
+    // A stored instrument keeps the warning away, while the channel queue answers with the error.
+    TestProgram program(storedInstrument(queueResult));
     frmSensorArray& window = program.start();
     QCOMPARE(program.prompts().messages().size(), 1);
     const Message& error = program.prompts().messages().front();
     QCOMPARE(error.icon, PromptIcon::Critical);
     QCOMPARE(error.title, kProgramTitle);
-    // A queue result outside 0 to 3 is reported with its code; start-up still finishes, with the
-    // versioned caption and no quit.
-    QVERIFY(error.text.startsWith(QStringLiteral("Error setting board gains!  Error: 6\n")));
+    // A queue result of 4 or more is reported with its code; start-up still finishes, with the
+    // secondary windows loaded, the versioned caption and no quit.
+    QVERIFY(error.text.startsWith(QStringLiteral("Error setting board gains!  Error: %1\n").arg(queueResult)));
+    for (const Window loaded : {Window::AlarmHistory, Window::AlarmSettings, Window::Calibration})
+        QVERIFY(program.context().isLoaded(loaded));
     QCOMPARE(window.windowTitle(), QStringLiteral("Quenby Tarvex  v3.00"));
     QCOMPARE(program.quitRequests(), 0);
 }
